A body made from an object's rectangle should match the rectangle as it is drawn. Today it does not when the object is turned inside a group scaled unevenly. On screen the object becomes a slanted parallelogram, but its body stays an upright box with the same side lengths. Touches are then reported where nothing is drawn and missed at the drawn tips. Both new bodies and refitted ones should follow the slanted outline. One squashed too thin to be usable should be refused as too small. Objects whose sides stay square must keep their present box.

The rectangle case in makeShape reads the object's world transform and reduces it to two lengths. sx is the length of the transform's x axis and sy is the length of its y axis. Half the width times sx and half the height times sy go straight to SetAsBox. The angle between the two axes is never looked at, so the code assumes they are perpendicular.

That assumption holds for an object that is only moved, turned, mirrored or scaled along its own axes. It fails when a turned object sits in a group whose xScale and yScale differ, because the group then stretches the object's two sides in different directions. The drawn shape is a parallelogram, while the body is a box with the same side lengths and the wrong corners. The header promises that a rectangle is the object's drawn bounds, so the code is wrong here and not merely approximate.

Take a 60 by 60 object turned by 45 degrees in a group with xScale 2 and yScale 1. Its axis vectors come out as about (1.414, 0.707) and (-1.414, 0.707), each 1.581 long. The present lines give hx and hy of 47.43, a square of about 9000 square units, while the drawn shape covers 7200. The drawn corners lie 84.85 units left and right of the centre and 42.43 units above and below it. The box, turned to the x axis, reaches only 63.64 units in either direction. It misses the side tips and sticks out at the top and bottom.

The body's angle already comes from the x axis: placement takes atan2 of w.b and w.a. I keep that, because a rigid body can carry a rotation but not a slant, so the slant has to go into the fixture's outline. In the body's own frame, the first half side is (hx, 0). The second is the y axis turned back by the body's angle, which I call (lean, rise). For the example, lean is about -28.46 and rise about 37.95. The corners are then the sums and differences of the two half sides, and the area is 4 times 47.43 times 37.95, which gives the drawn 7200.

Changing the angle in placement to some average of the two axes would not help, since no turned box matches a parallelogram. It would also move polygon and circle bodies that have nothing to do with this. Taking the content bounding box instead would overstate every turned object. Building the outline from the transform is the only choice that follows what is drawn.

Objects whose sides are square must keep the outline they have now. For them lean is zero apart from rounding, so I go on using SetAsBox whenever lean is below b2_linearSlop, which is 0.005 m or 0.15 content units. Box2D treats distances of that size as noise anyway. A 60-unit width at scale 2 still gives hx of 60, and a mirrored object still gives the same box, because mirroring only changes the sign of rise.

A leaning rectangle can have two long sides and still be almost flat, so checking hx and hy is not enough. With the same object in a group of xScale 1 and yScale 0.001, both half sides are about 21.2 units, yet rise is only about 0.04 units. The present code accepts this as a full square. I compute the smaller half thickness as hx times the absolute rise, divided by the larger of hx and hy. If it is below the slop, the object is refused with the existing message about a rectangle that is too small or out of range.

For the slanted corners I use polygonHull with both scales at 1, just as the polygon case uses it, and pass the result to polygon.Set. It returns the hull in metres and also takes care of corner order, which runs the other way when the object is mirrored and rise is negative. By its description it welds and checks the points, so it probably also refuses outlines beyond kMaxExtent; its reason reaches the caller through why. Dividing the x axis by sx before multiplying keeps the intermediate values bounded, and a zero sx skips that step, because hx is then zero and refused.

fitToObject goes through the same makeShape call, so refitting follows the slant as well. Its cast to b2PolygonShape still holds, since both branches fill the polygon. Its comparison by index also still works: equal bounds go through the same calculation and give the same order. If the order ever differed for close outlines, the fixture would merely be replaced. The comments there name SetAsBox as the sole source of corners, so they need correcting. The comment on placement should also say that the rectangle outline depends on its angle.

A test should build the 45 degree example and check that outline returns four points near 84.85 units left and right and 42.43 units above and below the centre, in any order. It should cover a mirrored version and a refit after the group's scale changes. The nearly flat group should make addBody return false, and fitToObject should return false while leaving the existing body in place. An object turned in an evenly scaled group should still give its plain box.

@@ -24,6 +24,32 @@
   }
 }
 
+// An object's rectangle as drawn now, its world scale included, as two half sides in content units
+// seen from its body. The body is turned to the drawn x axis, so one half side is (hx, 0); the
+// other has the length hy and ends at (lean, rise). lean is 0 while the sides are square to each
+// other; an object turned inside an unevenly scaled group is drawn as a parallelogram and leans.
+struct DrawnSides {
+  double hx = 0, hy = 0, lean = 0, rise = 0;
+};
+
+DrawnSides drawnSides(const Object& obj) {
+  Affine w = obj.worldTransform();
+  // The lengths of the transform's two axis vectors give the scale without rotation or mirroring;
+  // the body's angle carries the rotation. A 60-unit width at scale 2 gives hx = 60, a half-width
+  // of 2 m.
+  double sx = std::hypot(w.a, w.b), sy = std::hypot(w.c, w.d);
+  DrawnSides s;
+  s.hx = obj.width * sx / 2;
+  s.hy = obj.height * sy / 2;
+  if (sx > 0) {
+    // The y axis turned back by the body's angle: its parts along and across the x axis.
+    double ux = w.a / sx, uy = w.b / sx;
+    s.lean = obj.height * (ux * w.c + uy * w.d) / 2;
+    s.rise = obj.height * (ux * w.d - uy * w.c) / 2;
+  }
+  return s;
+}
+
 // A fixture's shape, checked; polygons and circles sit around the image centre.
 struct MadeShape {
   // Both shapes are held by value and shape() returns a pointer into this struct, so it has to
@@ -62,17 +88,27 @@
       return true;
     }
     default: {
-      // The object's bounds as drawn now, its world scale included.
-      Affine w = obj.worldTransform();
-      // The lengths of the transform's two axis vectors give the scale without rotation or
-      // mirroring; the body's angle carries the rotation. A 60-unit width at scale 2 gives hx =
-      // 60, a half-width of 2 m.
-      double sx = std::hypot(w.a, w.b), sy = std::hypot(w.c, w.d);
-      double hx = obj.width * sx / 2, hy = obj.height * sy / 2;
+      const auto [hx, hy, lean, rise] = drawnSides(obj);
       if (!std::isfinite(hx) || !std::isfinite(hy) || hx > kMaxExtent || hy > kMaxExtent ||
           hx / kUnitsPerMetre < slop || hy / kUnitsPerMetre < slop) {
         if (why) *why = "the object's rectangle is too small or out of range";
         return false;
+      }
+      // A lean below the slop is rounding, or too little to matter: the outline stays a box.
+      if (std::fabs(lean) / kUnitsPerMetre >= slop) {
+        // Long sides can still enclose next to nothing, so the smaller half thickness counts too.
+        double thin = hx * std::fabs(rise) / std::max(hx, hy);
+        if (thin / kUnitsPerMetre < slop) {
+          if (why) *why = "the object's rectangle is too small or out of range";
+          return false;
+        }
+        // The corners run the other way round when the object is mirrored; the hull sorts that out.
+        const std::vector<double> corners = {-hx - lean, -rise, hx - lean,  -rise,
+                                             hx + lean,  rise,  -hx + lean, rise};
+        std::vector<b2Vec2> hull;
+        if (!polygonHull(corners, 1, 1, hull, why)) return false;
+        out.polygon.Set(hull.data(), static_cast<int32>(hull.size()));
+        return true;
       }
       out.polygon.SetAsBox(float(hx / kUnitsPerMetre), float(hy / kUnitsPerMetre));
       return true;
@@ -118,7 +154,8 @@
 
 // Transforms the midpoint of the local bounds, so the result is the image centre whatever the
 // object's own origin is. The outputs are written even when it returns false, for values that are
-// not finite or a centre 1e7 units or more away.
+// not finite or a centre 1e7 units or more away. The angle is that of the drawn x axis; drawnSides
+// measures a rectangle's outline from the same axis, so the two have to agree.
 bool placement(const Object& obj, double& cx, double& cy, double& angle) {
   double x0, y0, x1, y1;
   obj.localBounds(x0, y0, x1, y1);
@@ -222,10 +259,12 @@
   }
   b2Fixture* old = rec->body->GetFixtureList();
   if (!old) return false;
-  // The cast holds because a rectangle body has exactly one fixture, made by SetAsBox.
+  // The cast holds because a rectangle body has exactly one fixture, and makeShape gives a
+  // rectangle a polygon whether it leans or not.
   const auto* box = static_cast<const b2PolygonShape*>(old->GetShape());
-  // SetAsBox lists corners in a fixed order, so comparing by index is enough. The tolerance of
-  // 1e-12 square metres is a distance of 1e-6 m, or 0.00003 content units.
+  // Equal bounds list their corners in the same order, so comparing by index is enough; another
+  // order would only replace the fixture. The tolerance of 1e-12 square metres is a distance of
+  // 1e-6 m, or 0.00003 content units.
   bool same = box->m_count == made.polygon.m_count;
   for (int i = 0; same && i < box->m_count; ++i)
     same = b2DistanceSquared(box->m_vertices[i], made.polygon.m_vertices[i]) < 1e-12f;
